The certificate tab tests leave gaps around the form and the list. Date order is tried only with both dates on the same day, and only while adding. No test cancels a certificate form, types a company that is not offered yet, sees a certificate in Review, or combines the search with a state. A regression in any of these would pass unnoticed. Please cover them: both dates out of order, the same rule while editing, cancelled add and edit, a new company, states that follow from dates, and search together with state. Existing checks must stay.

The add test fills the form with "2024-05-01" as both Issued and "Valid until", records the refusal, and then moves "Valid until" to "2024-05-02". Seen therefore ends as the refusal text, "disabled", "enabled". That proves equal dates are refused and one day later is accepted, but it says nothing about "Valid until" lying before Issued, and nothing about the rule reacting when Issued is the date that changes.

Both gaps matter because they correspond to plausible mistakes. A check written as "the two dates must differ" would give exactly the three values recorded today. So would a form that validates again only when input 5 changes. With the present lines neither mistake is caught, although each would let a certificate be saved with its dates the wrong way round.

I extend the sequence inside the same open form instead of writing a second add test. After the equal dates I set input 5 to "2024-04-30", then to "2024-05-02". Then I set input 4 to "2024-05-02", which makes the dates equal again from the other side, and finally return it to "2024-05-01". The form is confirmed with the same two dates as before, so the later expectations on the issued and valid-until cells keep their values.

For that input Seen becomes refusal, "disabled", refusal, "disabled", "enabled", refusal, "disabled", "enabled". A form that only compares for inequality would give "enabled" at the second step, and a form that ignores changes to Issued would give "enabled" at the third refusal. I record the status text only at the refused steps, because the present lines do not establish what the status says when the form is ready, and I do not want to invent an expectation.

The edit step has the same weakness. It changes the title, sets "2099-01-31" and presses OK without trying a wrong date. I set "2024-04-30" first, expect the same refusal and a disabled OK, then set the good date and expect OK to be enabled. The window probably uses one form for add and edit, since its header declares a single EditCert that takes a certificate, but the test should hold whether or not that remains so.

After the save, the present line reads back only the title, followed by the state. I add the issued and valid-until cells, so that "2024-05-01" must survive the edit and "2099-01-31" must arrive. After the add I also read title, issuer and scope. These are three typed texts that could be swapped between columns without the add part noticing.

Filling a form by index needs a QMap and a loop, and that loop stands in both the add test and the company test. The new cases would repeat it twice more. I move it into a small static helper in the fixture that does the same thing, setting each input in key order. FillAndOk in the base fixture is not a substitute, because it also presses OK, whereas these steps look at the form or cancel it after filling.

The company test types a known company in other letters and expects the known spelling in the list. It does not look at what the form offers afterwards, nor does it try a company that is missing from the choices, although its own comment says one may still be typed. I open the form a second time and expect two choices still, which shows that the odd spelling did not become a third. Then I type "New customer" and expect exactly that text in the company cell.

I check the number of choices there instead of repeating the list, since the first form already compares the list itself. The second form only has to show that the count has not grown. The new certificate carries the number "QA-CO-2", so its cell cannot be confused with the one saved just before.

Cancelling gets a test of its own. For the add form I fill in valid values and check that OK is enabled before pressing Cancel. Without that check, a missing certificate could be explained by an invalid form instead of by the cancel. For the edit form I change the title and cancel. Then I refresh the list, so the result comes from the server's rows, and expect the same number of rows, no "QA-CAN-2" and the old title. I also expect no form step to be pending, because a form that never opened would otherwise satisfy the other checks.

The contract describes Review as at most 30 days left or issued for a later day, and this deserves direct examples. Fixed dates would not work for that, because "ten days left" moves with the calendar. I compute the days from NowUtc: valid until 10 days ago should be Expired, 10 days ahead Review, 60 days ahead Active, and issued 10 days from now with a long validity Review again.

I deliberately stay away from the 30-day boundary itself. Whether the state counts days in local time or in UTC still has to be checked, and around midnight those differ by one day. Pinning the time with SetClock would allow an exact boundary, but it replaces the clock for every part of the client, which probably includes parts this test does not mean to influence. Margins of 10 and 60 days are enough to tell the three states apart.

For search and state together I add two certificates with the same prefix and retire the second through the service before the tab is shown. Searching "qa-mix" should list both, and choosing Retired should leave only "QA-MIX-2". Searching "qa-mix-1" while Retired is still chosen should list nothing, because that certificate is active. Returning to the initial state should bring it back. If either control dropped the other's value, one of these counts would be wrong. I remember the initial state's text from the combo box, so the test does not depend on how that entry is worded.

No production code needs to change, and the checks that stand today remain. The summary comment at the top lists what the tests cover, so I bring it up to date. The main risk is an expectation that rests on inference, chiefly that "Review" is shown as that word in the English window. The neighbouring states are shown by their plain names, so I consider this safe.

@@ -3,9 +3,10 @@
  * under a role, shows the tab, scripts the certificate form or queues answers and file names on
  * the scripted seam, clicks a button, and calls Settle before reading results. Results are read
  * through status text, the seam's recorded boxes and opened files, and tree cells addressed by the
- * column enum. The tests cover add and edit with date checks, the company field for a user without
- * a company, retire and restore, deletion guarded by report use, scan attach and open, refused
- * scan types, unreadable attachments, and search and state filtering.
+ * column enum. The tests cover add and edit with date checks, cancelled forms, the company field for
+ * a user without a company, the state that follows from the dates, retire and restore, deletion
+ * guarded by report use, scan attach and open, refused scan types, unreadable attachments, and
+ * search and state filtering, apart and together.
  */
 #include "QmsFixture.h"
 #include "Accessible.h"
@@ -71,6 +72,12 @@
         F.write(Data);
         return Path;
     }
+    // Sets the inputs named by index, as if typed, and leaves the form open.
+    static void FillInputs(TFieldsForm &Form, const QMap<int, QString> &Inputs)
+    {
+        for (auto It = Inputs.begin(); It != Inputs.end(); ++It)
+            Form.SetInputText(It.key(), It.value());
+    }
     // The temporary folder is removed together with the fixture.
     QTemporaryDir FFiles;
 };
@@ -92,15 +99,25 @@
         EXPECT_EQ(Form.FieldCount(), 7);
         // Fields 0 to 5 are filled with issued and valid-until on the same day. That must be
         // refused, because valid-until has to come strictly after issued.
-        const QMap<int, QString> Inputs{{0, "QA-ADD-1"},    {1, "Accreditation"}, {2, "ANAB"},
-                                        {3, "AE of tanks"}, {4, "2024-05-01"},    {5, "2024-05-01"}};
-        for (auto It = Inputs.begin(); It != Inputs.end(); ++It)
-            Form.SetInputText(It.key(), It.value());
-        // Records the status text and the OK state after the same-day dates, then the OK state
-        // again after valid-until is moved one day later.
-        Seen << Form.StatusText() << (Form.OkEnabled() ? "enabled" : "disabled");
+        FillInputs(Form, {{0, "QA-ADD-1"},
+                          {1, "Accreditation"},
+                          {2, "ANAB"},
+                          {3, "AE of tanks"},
+                          {4, "2024-05-01"},
+                          {5, "2024-05-01"}});
+        const auto Ok = [&] { return QString(Form.OkEnabled() ? "enabled" : "disabled"); };
+        // Records the status text and the OK state after the same-day dates and after a valid-until
+        // before issued, then the OK state again once valid-until is one day after issued.
+        Seen << Form.StatusText() << Ok();
+        Form.SetInputText(5, "2024-04-30");
+        Seen << Form.StatusText() << Ok();
         Form.SetInputText(5, "2024-05-02");
-        Seen << (Form.OkEnabled() ? "enabled" : "disabled");
+        Seen << Ok();
+        // Moving issued instead breaks the order just as well, and moving it back mends it.
+        Form.SetInputText(4, "2024-05-02");
+        Seen << Form.StatusText() << Ok();
+        Form.SetInputText(4, "2024-05-01");
+        Seen << Ok();
         Form.PressOk();
         // Waits for the form to commit before the script returns, so the click below returns only
         // after the save.
@@ -108,8 +125,13 @@
     });
     Window->tsQms->btnCertAdd->click();
     Settle();
-    EXPECT_EQ(Seen, (QStringList{"\"Valid until\" must be after \"Issued\".", "disabled", "enabled"}));
+    const QString Refused = "\"Valid until\" must be after \"Issued\".";
+    EXPECT_EQ(Seen, (QStringList{Refused, "disabled", Refused, "disabled", "enabled", Refused, "disabled",
+                                 "enabled"}));
     ASSERT_GE(RowOf(Window->tsQms->lvCerts, "QA-ADD-1"), 0);
+    EXPECT_EQ(Cell(Window->tsQms->lvCerts, "QA-ADD-1", cTitle), "Accreditation");
+    EXPECT_EQ(Cell(Window->tsQms->lvCerts, "QA-ADD-1", cIssuer), "ANAB");
+    EXPECT_EQ(Cell(Window->tsQms->lvCerts, "QA-ADD-1", cScope), "AE of tanks");
     EXPECT_EQ(Cell(Window->tsQms->lvCerts, "QA-ADD-1", cIssued), "2024-05-01");
     EXPECT_EQ(Cell(Window->tsQms->lvCerts, "QA-ADD-1", cUntil), "2024-05-02");
     // Valid-until already lies in the past, so the new certificate is listed as Expired. After the
@@ -128,13 +150,20 @@
         EXPECT_EQ(F[1].Value, "Accreditation");
         EXPECT_EQ(F[4].Value, "2024-05-01");
         Form.SetInputText(1, "Accreditation (renewed)");
+        // Editing holds the dates to the same order as adding.
+        Form.SetInputText(5, "2024-04-30");
+        EXPECT_EQ(Form.StatusText(), Refused);
+        EXPECT_FALSE(Form.OkEnabled());
         Form.SetInputText(5, "2099-01-31");
+        EXPECT_TRUE(Form.OkEnabled());
         Form.PressOk();
         WaitForCommit(Form);
     });
     Window->tsQms->btnCertEdit->click();
     Settle();
     EXPECT_EQ(Cell(Window->tsQms->lvCerts, "QA-ADD-1", cTitle), "Accreditation (renewed)");
+    EXPECT_EQ(Cell(Window->tsQms->lvCerts, "QA-ADD-1", cIssued), "2024-05-01");
+    EXPECT_EQ(Cell(Window->tsQms->lvCerts, "QA-ADD-1", cUntil), "2099-01-31");
     EXPECT_EQ(Cell(Window->tsQms->lvCerts, "QA-ADD-1", cState), "Active");
     // The reload after the edit updates the rows in place: the edited certificate stays selected.
     const QList<QTreeWidgetItem *> Selected = Window->tsQms->lvCerts->selectedItems();
@@ -159,11 +188,12 @@
         // The companies of the certificates listed, to choose from; a new one may still be typed.
         EXPECT_EQ(Company.Picks, QStringList({"ACME Pressure Testing", "Borealis Tanks"}));
         EXPECT_FALSE(Company.Fixed);
-        const QMap<int, QString> Inputs{{0, "QA-CO-1"},      {1, "Customer approval"},
-                                        {2, "the customer"}, {3, "AE of LPG spheres"},
-                                        {4, "2025-01-01"},   {5, "2030-01-01"}};
-        for (auto It = Inputs.begin(); It != Inputs.end(); ++It)
-            Form.SetInputText(It.key(), It.value());
+        FillInputs(Form, {{0, "QA-CO-1"},
+                          {1, "Customer approval"},
+                          {2, "the customer"},
+                          {3, "AE of LPG spheres"},
+                          {4, "2025-01-01"},
+                          {5, "2030-01-01"}});
         // With every other field filled, Company is the only one named as missing.
         EXPECT_EQ(Form.StatusText(), "Still to fill in: Company.");
         // Typed in other letters, it is still the known company.
@@ -174,6 +204,84 @@
     Window->tsQms->btnCertAdd->click();
     Settle();
     EXPECT_EQ(Cell(Window->tsQms->lvCerts, "QA-CO-1", cCompany), "Borealis Tanks");
+
+    ScriptForm([&](TFieldsForm &Form) {
+        ASSERT_EQ(Form.FieldCount(), 8);
+        // The other spelling typed above did not become a third company to choose.
+        EXPECT_EQ(Form.CurrentFields()[7].Picks.size(), 2);
+        // A company that is not among the choices is taken as typed.
+        FillInputs(Form, {{0, "QA-CO-2"},
+                          {1, "Customer approval"},
+                          {2, "the customer"},
+                          {3, "AE of pipelines"},
+                          {4, "2025-01-01"},
+                          {5, "2030-01-01"},
+                          {7, "New customer"}});
+        Form.PressOk();
+        WaitForCommit(Form);
+    });
+    Window->tsQms->btnCertAdd->click();
+    Settle();
+    EXPECT_EQ(Cell(Window->tsQms->lvCerts, "QA-CO-2", cCompany), "New customer");
+}
+
+TEST_F(Certificates, ACancelledFormChangesNothing)
+{
+    ASSERT_TRUE(SignInAs("approver"));
+    AddCert("QA-CAN-1");
+    ShowTab(Window->tsQms);
+    Settle();
+    QTreeWidget *List = Window->tsQms->lvCerts;
+    const int All = List->topLevelItemCount();
+    const QString Title = Cell(List, "QA-CAN-1", cTitle);
+
+    ScriptForm([&](TFieldsForm &Form) {
+        FillInputs(Form, {{0, "QA-CAN-2"},
+                          {1, "Never saved"},
+                          {2, "nobody"},
+                          {3, "nothing"},
+                          {4, "2025-01-01"},
+                          {5, "2030-01-01"}});
+        // The form could be saved as it stands, so only the cancel keeps the certificate out.
+        EXPECT_TRUE(Form.OkEnabled());
+        Form.PressCancel();
+    });
+    Window->tsQms->btnCertAdd->click();
+    Settle();
+
+    ASSERT_TRUE(SelectRow(List, "QA-CAN-1"));
+    ScriptForm([&](TFieldsForm &Form) {
+        Form.SetInputText(1, "Never saved");
+        Form.PressCancel();
+    });
+    Window->tsQms->btnCertEdit->click();
+    Settle();
+    EXPECT_EQ(PendingFormSteps(), 0); // both forms did open
+
+    // Read afresh, so that the rows are the stored ones.
+    Window->tsQms->btnCertRefresh->click();
+    Settle();
+    EXPECT_EQ(List->topLevelItemCount(), All);
+    EXPECT_EQ(RowOf(List, "QA-CAN-2"), -1);
+    EXPECT_EQ(Cell(List, "QA-CAN-1", cTitle), Title);
+}
+
+TEST_F(Certificates, TheStateFollowsFromTheDates)
+{
+    ASSERT_TRUE(SignInAs("approver"));
+    // Days counted from today, well away from the 30-day limit of Review, so that neither midnight
+    // nor the time zone decides the outcome.
+    const auto InDays = [](int Days) { return NowUtc().date().addDays(Days).toString(Qt::ISODate); };
+    AddCert("QA-DAY-1", InDays(-400), InDays(-10));
+    AddCert("QA-DAY-2", InDays(-400), InDays(10));
+    AddCert("QA-DAY-3", InDays(-400), InDays(60));
+    AddCert("QA-DAY-4", InDays(10), InDays(400)); // issued for a later day
+    ShowTab(Window->tsQms);
+    Settle();
+    EXPECT_EQ(Cell(Window->tsQms->lvCerts, "QA-DAY-1", cState), "Expired");
+    EXPECT_EQ(Cell(Window->tsQms->lvCerts, "QA-DAY-2", cState), "Review");
+    EXPECT_EQ(Cell(Window->tsQms->lvCerts, "QA-DAY-3", cState), "Active");
+    EXPECT_EQ(Cell(Window->tsQms->lvCerts, "QA-DAY-4", cState), "Review");
 }
 
 TEST_F(Certificates, RetireAsksFirstRestoreAsksNothing)
@@ -392,4 +500,40 @@
         EXPECT_EQ(Window->tsQms->lvCerts->topLevelItem(Row)->text(cState), "Retired");
 }
 
+TEST_F(Certificates, SearchAndStateNarrowTheListTogether)
+{
+    ASSERT_TRUE(SignInAs("approver"));
+    AddCert("QA-MIX-1");
+    const qint64 Gone = AddCert("QA-MIX-2");
+    Window->Conn()->QmsService().SetRetired(Gone, true);
+    ShowTab(Window->tsQms);
+    Settle();
+    QTreeWidget *List = Window->tsQms->lvCerts;
+    const QString AnyState = Window->tsQms->cbState->currentText();
+
+    QTest::keyClicks(Window->tsQms->edSearch, "qa-mix");
+    QTest::keyClick(Window->tsQms->edSearch, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(List->topLevelItemCount(), 2);
+    EXPECT_EQ(StatusLine(), "2 certificates");
+
+    // The change of state keeps the search.
+    Window->tsQms->cbState->setCurrentText("Retired");
+    Settle();
+    EXPECT_EQ(List->topLevelItemCount(), 1);
+    EXPECT_EQ(RowOf(List, "QA-MIX-2"), 0);
+
+    // A new search keeps the state: the certificate it names is active, so nothing is listed until
+    // the state is set back.
+    Window->tsQms->edSearch->clear();
+    QTest::keyClicks(Window->tsQms->edSearch, "qa-mix-1");
+    QTest::keyClick(Window->tsQms->edSearch, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(List->topLevelItemCount(), 0);
+    Window->tsQms->cbState->setCurrentText(AnyState);
+    Settle();
+    EXPECT_EQ(List->topLevelItemCount(), 1);
+    EXPECT_EQ(RowOf(List, "QA-MIX-1"), 0);
+}
+
 } // namespace
